The writer's tests say little about nodes that carry a local tag. The exact-text check covers two tagged texts, and the round trips of awkward texts and of floating-point numbers use untagged nodes. A local tag leaves the resolution of a plain scalar unchanged, so a lost pair of quotes under `!const` would turn a text into a number or a null unnoticed. Please extend the tests to tagged scalars, keys, sequence items, collections and roots, checking that tag, type and text survive, and that an invalid UTF-8 text is still refused under a tag.

The writer promises two things that meet in a tagged scalar: tags are written, and a text reads back as the same text. The tests exercise the second promise thoroughly, but mostly on untagged nodes. The exact-text check for tags holds two entries, `message` under `!ref` and an empty text under `!const`. Both are strings, so nothing there shows what happens to a tagged number, boolean, null or collection.

The combination deserves attention because of how resolution works. A local tag such as `!const` leaves a plain scalar to resolve as if it had no tag. The tag therefore does not protect a text: the quotes still have to do that. A writer that treated any tagged scalar as safe to write plain would produce valid YAML with the wrong type.

The text "123" shows the risk. Under `!const` it has to be written with quotes, so that it reads back as a String with the text 123 and the tag `!const`. If the quotes were lost, the output would be `!const 123`, which reads back with the same text and the same tag, but as an Int. In the round trip of texts, the key whose type and text are compared at the end of the loop is built without a tag, so such a fault would probably pass there.

I add a second document per text to that loop, and I leave the first document and its checks as they are. Extending the first document would also work, but it would change its entry count and mix two questions in one failure message. With a separate tree, a failure says at once whether the tag is involved.

The second document places the tagged text as a mapping value, as a sequence item and as a key. These places differ in what the YAML syntax allows: a key with line breaks cannot be a simple key, and a sequence item begins behind a dash. An untagged `v` follows the text in the sequence and is also the value of the last entry. A text with trailing line breaks is therefore never the last thing in the output, and its end is marked by what follows it.

Three places with several checks each call for a helper. It looks at the kind, the resolved type, the text and the tag. The kind check is needed because `type()` returns String for collections too, and `text()` is empty for them. For the empty text, a stray collection would otherwise satisfy both comparisons. Since each failure inside a helper points at the helper's own lines, it also takes the name of the place and prints it.

A second small helper returns a node with a tag set. `set_tag` returns nothing, so without the helper each tagged node needs a named variable and a separate statement, as the existing `empty` does. That is fine for two nodes but becomes noise for a dozen. The helper takes the node by value, so the caller's node is not affected.

The exact-text test gains five entries: an integer, a boolean, a null, an empty sequence and an empty mapping, all tagged. Their expected forms follow from the documented format, for example `limit: !const 4841` and `names: !list []`. They complement the empty text above them: the quotes belong to the string, and a number under the same tag has to stay bare. The expected string grows from two lines to seven, and I split it one line per entry.

I do not write an exact expectation for a tagged collection that has content. Where the line breaks fall after the tag is a layout detail that the documentation does not spell out. The round trip of whole trees is the better place for it, because there only the value has to survive, and node equality already compares tags, types, texts and children.

The list of documents for that round trip gets six more. They put local tags on filled and empty sequences, on mappings, on keys and on roots of each kind. One of them pairs plain and quoted scalars that look alike: `!c true` is a Bool, whereas `!c 'true'` is a String, and the same contrast is made with `~` and with 1.5. None of these documents uses a key `e`, because the loop handles that key separately and skips the comparison of the trees.

For numbers, the present loop writes an untagged `Node::floating(value)` and checks that its type is Float and that its digits convert to the same double. I add the same value under `!const` and compare the whole node. For 2.0, the parsed node has to be a Float with the tag `!const` and with the text that the node had before writing. Equality on nodes is stricter than a conversion with `strtod`, and this is justified because numbers are written as their text.

The refusal test checks one failed result for its kind and its display text. I add trees in which the invalid text stands under a tag: as a value, as a key and as the second item of a sequence. For these I check only that writing fails and that the kind is Custom. The documentation states that much for texts that are not valid UTF-8, and the exact wording remains pinned by the case above.

Inside that loop, the state has to be tested with `ASSERT_FALSE` before `error()` is used, as in the case before it. The accessor is noexcept, so calling it on a success would end the whole test program and not just the one test. The same care applies after parsing: in the tagged texts, I assert the number of entries and items before indexing them.

All of these expectations rest on the documented behaviour of the writer and parser, and on value equality of nodes. They need no change in the writer itself. If one of them fails, it points to a real difference between the documented format and the output, most likely a scalar whose quoting depends on whether a tag is present. The summary at the top of the tests and the comment above the round trip of texts also have to mention tags, because a reader looks there first to learn what is covered.

@@ -2,7 +2,9 @@
  * Tests the YAML writer in two ways: against exact expected text where layout and tags matter, and
  * by parsing the output again where only the value has to survive. The round trips check resolved
  * types as well as texts, since a missing pair of quotes can change the type and leave the text
- * the same. The last test covers a text that the writer has to refuse.
+ * the same. Nodes under local tags go through the same checks, because such a tag does not fix the
+ * type of a plain scalar: the quotes still decide it. The last test covers texts that the writer
+ * has to refuse.
  */
 #include "dvk_yaml/emit.hpp"
 
@@ -25,6 +27,23 @@
     auto text = dvk_yaml::emit(node);
     EXPECT_TRUE(text) << to_string(text.error());
     return text ? *text : std::string();
+}
+
+// Gives back the node with the tag set, so that a tagged node can be written inside an expression.
+Node with_tag(Node node, const std::string& tag) {
+    node.set_tag(tag);
+    return node;
+}
+
+// Checks a text that was written under the tag !const and parsed again. The place is part of the
+// messages, because every failure is reported at the lines of this function.
+void expect_tagged_text(const Node& node, const std::string& text, const std::string& place,
+                        const std::string& yaml) {
+    // A collection has the type String and an empty text too, so the kind is checked by itself.
+    EXPECT_TRUE(node.is_scalar()) << place << " [" << text << "] -> " << yaml;
+    EXPECT_EQ(node.type(), ScalarType::String) << place << " [" << text << "] -> " << yaml;
+    EXPECT_EQ(node.text(), text) << place << " -> " << yaml;
+    EXPECT_EQ(node.tag(), "!const") << place << " [" << text << "] -> " << yaml;
 }
 
 TEST(YamlEmit, WritesBlockStyleMappingsInOrder) {
@@ -70,11 +89,25 @@
     Node config = Node::mapping();
     config.append("message", message);
     config.append("text", empty);
-    EXPECT_EQ(emitted(config), "message: !ref source/message\ntext: !const ''\n");
+    // Scalars that are no texts stay bare under a tag, since quotes would turn them into strings.
+    config.append("limit", with_tag(Node::integer(4841), "!const"));
+    config.append("enabled", with_tag(Node::boolean(false), "!const"));
+    config.append("fallback", with_tag(Node::null(), "!const"));
+    // The tag of an empty collection stands in front of its flow form.
+    config.append("names", with_tag(Node::sequence(), "!list"));
+    config.append("options", with_tag(Node::mapping(), "!map"));
+    EXPECT_EQ(emitted(config),
+              "message: !ref source/message\n"
+              "text: !const ''\n"
+              "limit: !const 4841\n"
+              "enabled: !const false\n"
+              "fallback: !const null\n"
+              "names: !list []\n"
+              "options: !map {}\n");
 }
 
 // Every text is written so that it reads back as the same text, as a value
-// and as a key.
+// and as a key, and under a local tag also as an item of a sequence.
 TEST(YamlEmit, TextsReadBackUnchanged) {
     // The list mixes texts that would resolve to another type when plain, texts with YAML
     // indicators, outer spaces, line breaks that have to be kept exactly, and control characters.
@@ -155,6 +188,30 @@
         const Node& key = back->entries()[1].key;
         EXPECT_EQ(key.type(), ScalarType::String) << "[" << text << "] -> " << yaml;
         EXPECT_EQ(key.text(), text) << yaml;
+
+        // Under a local tag a plain scalar resolves as if it had no tag, so the text needs its
+        // quotes there just as much. The untagged "v" always comes after the text, which keeps
+        // trailing line breaks away from the end of the document.
+        const Node tagged = with_tag(Node::string(text), "!const");
+        Node tagged_doc = Node::mapping();
+        tagged_doc.append("k", tagged);
+        tagged_doc.append("items", Node::sequence({tagged, Node::string("v")}));
+        tagged_doc.append(tagged, Node::string("v"));
+        const std::string tagged_yaml = emitted(tagged_doc);
+        auto tagged_back = dvk_yaml::parse(tagged_yaml);
+        ASSERT_TRUE(tagged_back) << "[" << text << "] -> " << tagged_yaml << " -> "
+                                 << to_string(tagged_back.error());
+        // Both sizes are checked before anything is indexed, for the same reason as above.
+        const auto& tagged_entries = tagged_back->entries();
+        ASSERT_EQ(tagged_entries.size(), 3U) << tagged_yaml;
+        const auto& tagged_items = tagged_entries[1].value.items();
+        ASSERT_EQ(tagged_items.size(), 2U) << tagged_yaml;
+        expect_tagged_text(tagged_entries[0].value, text, "value", tagged_yaml);
+        expect_tagged_text(tagged_items[0], text, "item", tagged_yaml);
+        expect_tagged_text(tagged_entries[2].key, text, "key", tagged_yaml);
+        // The tag belongs to one node only and must not spread to its neighbours.
+        EXPECT_EQ(tagged_items[1], Node::string("v")) << tagged_yaml;
+        EXPECT_EQ(tagged_entries[2].value, Node::string("v")) << tagged_yaml;
     }
 }
 
@@ -169,6 +226,16 @@
         "a: 0x1F\nb: +7\nc: True\nd: NULL\ne:\n",
         "? [complex, key]\n: value\n",
         "scalar root",
+        // Local tags on sequences and mappings, both filled and empty.
+        "- !s [x, !t y]\n- !s []\n- !m {}\n- !m {k: !s [1]}\n",
+        // Pairs that differ only in their quotes, and so in their types, under the same tag.
+        "a: !c true\nb: !c 'true'\nc: !c ~\nd: !c '~'\nf: !c 1.5\ng: !c '1.5'\nh: !c ''\n",
+        // Local tags on keys, at the root and in a nested mapping.
+        "!k a: 1\n!k '2': !m {!k b: !c 2}\n",
+        // Local tags on the root, for each kind of node.
+        "!root {a: !c 1}\n",
+        "!root [x, !c y]\n",
+        "!root scalar\n",
     };
     for (const std::string& document : documents) {
         auto original = dvk_yaml::parse(document);
@@ -200,6 +267,14 @@
         EXPECT_EQ(back->type(), ScalarType::Float) << value;
         // Exact comparison is intended: the written digits have to round to the very same double.
         EXPECT_EQ(std::strtod(back->text().c_str(), nullptr), value) << back->text();
+        // Under a local tag the number has to stay a Float with the same digits. Comparing the
+        // nodes covers the tag, the type and the text at once.
+        const Node tagged = with_tag(Node::floating(value), "!const");
+        const std::string tagged_yaml = emitted(tagged);
+        auto tagged_back = dvk_yaml::parse(tagged_yaml);
+        ASSERT_TRUE(tagged_back) << tagged_yaml;
+        EXPECT_EQ(tagged_back->type(), ScalarType::Float) << tagged_yaml;
+        EXPECT_EQ(*tagged_back, tagged) << tagged_yaml;
     }
     // This is 2^64 - 1, beyond a signed 64-bit integer and beyond the 53 bits a double holds
     // exactly, so the digits are compared as text.
@@ -218,6 +293,20 @@
     ASSERT_FALSE(text);
     EXPECT_EQ(text.error().kind(), dvk_yaml::Error::Kind::Custom);
     EXPECT_EQ(to_string(text.error()), "cannot write a text that is not valid UTF-8");
+
+    // A local tag does not make such a text acceptable, whether it is a value, a key or an item.
+    const Node tagged = with_tag(Node::string("bad\xff"), "!const");
+    Node as_value = Node::mapping();
+    as_value.append("path", tagged);
+    Node as_key = Node::mapping();
+    as_key.append(tagged, Node::string("v"));
+    // The valid item in front shows that a failure after a good start is reported too.
+    const Node as_item = Node::sequence({Node::string("good"), tagged});
+    for (const Node& tree : {as_value, as_key, as_item}) {
+        auto refused = dvk_yaml::emit(tree);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind(), dvk_yaml::Error::Kind::Custom);
+    }
 }
 
 }  // namespace
